The Delta Tc layout tests cannot tell the two tests' values apart well enough. Both sample records carry the same operator, specimen, time, date, project and instrument id, and the second record's target, minimum and maximum temperatures all print as the same text. Several value rows have no check. A report that showed one test's details under the other, or swapped two rows, could still pass. We want the samples to be distinguishable, and all eleven value rows checked in both blocks, on screen and on paper, and also for the empty records on screen.

Record builds the sample data for the layout tests. It takes the file name, the target temperature, the stiffness and the m-value as arguments, but it writes fixed strings into the six identification fields. Both t1 and t2 therefore have "Op", "B1", " 14:30:05", " 03/05/24", "Proj" and "RYX-7". If LayoutDeltaTc took the operator of test 1 for both blocks, the page would be the same as a correct one, and no expectation could notice.

The temperatures have a similar problem that is easier to miss. Record puts the minimum and maximum 0.05 either side of the target, and the report prints temperatures with one decimal. For t2, with a target of -18.0, the minimum as a float is about -18.0499992 and the maximum about -17.9500008. Both print as " -18.0", which is also the text of the target. The three temperature rows of the second block are identical, so their order cannot be tested. For t1 the minimum prints as " -12.1" and the maximum as " -11.9", but only because of how those two floats happen to round.

The checks on the value columns look at single cells. Next to the date check, which reads row 3 of the left block, there are checks on row 6 of the right block, row 9 of the left and row 10 of the right. The date in the right block is not looked at there, and with the present data such a check would prove little anyway, because both dates are equal. Better data and wider checks have to come together.

For the data, I give Record an Identity argument that holds the six texts, with two constants, kFirst and kSecond, that differ in every field. kFirst keeps the present strings, so the existing date expectation for the left block still holds. I prefer an explicit argument to deriving the texts from the file name inside Record, because the expected strings then stand plainly in one place. Assigning the fields of t2 after the call would also work, but it would leave Record itself producing indistinguishable records.

For the temperatures, I widen the offset from 0.05 to 0.2. With one decimal, t1 then prints " -12.0", " -12.2" and " -11.8" in the order target, minimum, maximum, and t2 prints " -18.0", " -18.2" and " -17.8". None of these values lies near a rounding boundary, so the expected texts do not depend on the last bit of a float. The target stays as it is. The critical temperatures are probably interpolated from the targets alone, which fits the expected results, so the wider spread should leave them unchanged; ComputeDeltaTc is the place to confirm that.

For the checks, I add a helper, HasValueRows, which takes the eleven expected texts and the left and top of the value column, and calls Has for each row at a step of L. Eleven separate expectations per block would repeat the same rectangle arithmetic twenty-two times. On a failure the helper gives the row number in front of the message from Has, so a wrong row is named directly rather than only by its text.

I write the expected texts as literals instead of taking them from FormatDeltaTcRows. That function is documented as giving the report's value texts in row order, and the layout may well use it, so comparing the page with its output could hide a mistake that both share. Its documented order and the declared format constants do tell me what the literals should be. For example, a stiffness of 200 through "%-6.3g" is "200   ", and an m-value of 0.280 through "%- #3.3f" is " 0.280".

A concrete case shows the difference. Suppose the layout drew test 1's specimen in the right block. Under the present data both specimens are "B1", so the page is correct by accident. With the new data the right block must show "B2" at row 1, and HasValueRows fails with that row number. Likewise, a swap of minimum and maximum in the right block changes nothing today, while with the new data " -17.8" would stand where " -18.2" is expected.

The empty records deserve the same check, because a window can be opened before its document has its tests. The present expectations around that point look at the two empty result cells and then search the cells for "inf" and "nan". I add that the six text rows are empty, the three temperatures read " 0.0", the m-value " 0.000" and the stiffness "0     ", in both blocks. This pins down that a zero is a number and is shown as one, in contrast to a result that is not finite.

The existing single-cell expectations stay, even where the row check now covers them. The new row check sits inside the loop over screen and paper, so it uses the T0 of each target through row0. The only other thing needed is the array header for the list of expected texts. The program itself does not change; this is only about what the tests are able to notice.

@@ -3,6 +3,7 @@
 // window opened before its document has its tests.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,20 +24,33 @@
 // The initializer lists the metrics in the order L, C, L1, B.
 const DeltaTcMetrics kMetrics{L, C, L1, B};
 
-// Fills every text field with the same fixed values and puts the minimum and maximum temperatures
-// 0.05 either side of the target.
-DeltaTcData Record(const char* name, float target, float s, float m) {
+// The identification texts of one test. The two sets below differ in every field, so that a text
+// drawn in the other test's block does not pass for the right one.
+struct Identity {
+    const char* op;
+    const char* specimen;
+    const char* testTime;
+    const char* testDate;
+    const char* project;
+    const char* instrumentId;
+};
+constexpr Identity kFirst{"Op", "B1", " 14:30:05", " 03/05/24", "Proj", "RYX-7"};
+constexpr Identity kSecond{"Op2", "B2", " 16:45:10", " 03/06/24", "Proj2", "ID-2"};
+
+// Puts the minimum and maximum temperatures 0.2 either side of the target, far enough for the three
+// to print as different texts at one decimal.
+DeltaTcData Record(const char* name, const Identity& id, float target, float s, float m) {
     DeltaTcData d;
     d.m_strFileName.m_data = name;
-    d.m_strOperator.m_data = "Op";
-    d.m_strSpecimen.m_data = "B1";
-    d.m_strTestTime.m_data = " 14:30:05";
-    d.m_strTestDate.m_data = " 03/05/24";
-    d.m_strProject.m_data = "Proj";
-    d.m_strInstrumentId.m_data = "RYX-7";
+    d.m_strOperator.m_data = id.op;
+    d.m_strSpecimen.m_data = id.specimen;
+    d.m_strTestTime.m_data = id.testTime;
+    d.m_strTestDate.m_data = id.testDate;
+    d.m_strProject.m_data = id.project;
+    d.m_strInstrumentId.m_data = id.instrumentId;
     d.m_fTargetTemp.m_data = target;
-    d.m_fMinTemp.m_data = target - 0.05f;
-    d.m_fMaxTemp.m_data = target + 0.05f;
+    d.m_fMinTemp.m_data = target - 0.2f;
+    d.m_fMaxTemp.m_data = target + 0.2f;
     d.m_fStiffness60.m_data = s;
     d.m_fMValue60.m_data = m;
     return d;
@@ -51,6 +65,19 @@
     for (const Item* i : page.All(Op::Cell))
         if (i->text == text && i->rect == rect) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no \"" << text << "\" there";
+}
+
+// The value texts of one block, top to bottom.
+using ValueRows = std::array<std::string, 11>;
+
+// Checks a whole value column whose first cell has its corner at (left, top).
+::testing::AssertionResult HasValueRows(const Page& page, const ValueRows& rows, int left, int top) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ::testing::AssertionResult found =
+            Has(page, rows[i], RectAt(left, top + static_cast<int>(i) * L, 25 * C, L));
+        if (!found) return ::testing::AssertionFailure() << "value row " << i << ": " << found.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Only the printing target gets a header. Its width of 200 is what centres it at (1200 - 200) / 2
@@ -68,8 +95,12 @@
 }
 
 TEST(DeltaTcLayout, TwoTestsSideBySideWithTheirCriticalTemperatures) {
-    const DeltaTcData t1 = Record("T1", -12.0f, 200.0f, 0.350f);
-    const DeltaTcData t2 = Record("T2", -18.0f, 400.0f, 0.280f);
+    const DeltaTcData t1 = Record("T1", kFirst, -12.0f, 200.0f, 0.350f);
+    const DeltaTcData t2 = Record("T2", kSecond, -18.0f, 400.0f, 0.280f);
+    const ValueRows rows1{"Op",     "B1",     " 14:30:05", " 03/05/24", "Proj",  "RYX-7",
+                          " -12.0", " -12.2", " -11.8",    " 0.350",    "200   "};
+    const ValueRows rows2{"Op2",    "B2",     " 16:45:10", " 03/06/24", "Proj2", "ID-2",
+                          " -18.0", " -18.2", " -17.8",    " 0.280",    "400   "};
     const DeltaTcResults r = ComputeDeltaTc(t1, t2);
     for (const bool print : {false, true}) {
         const Page page = LayoutDeltaTc(kMetrics, Target(print), t1, t2, r);
@@ -96,6 +127,9 @@
         EXPECT_TRUE(Has(page, " 0.350", RectAt(x0 + 30 * C, row0 + 9 * L, 25 * C, L)));
         EXPECT_TRUE(Has(page, "400   ", RectAt(x0 + 90 * C, row0 + 10 * L, 25 * C, L)));
         EXPECT_TRUE(Has(page, " 03/05/24", RectAt(x0 + 30 * C, row0 + 3 * L, 25 * C, L)));
+        // Every value row of each block, with that block's own test.
+        EXPECT_TRUE(HasValueRows(page, rows1, x0 + 30 * C, row0));
+        EXPECT_TRUE(HasValueRows(page, rows2, x0 + 90 * C, row0));
         // Results: -25.5, -26.3 and 0.8 after one blank.
         const int xr = (CX - 58 * C) / 2;
         // Below the 11 data rows comes a 4-line gap, so r1 = row0 + 15L.
@@ -145,6 +179,11 @@
     // take.
     EXPECT_TRUE(Has(page, "", RectAt(xr + 48 * C, r1, 10 * C, L)));
     EXPECT_TRUE(Has(page, "", RectAt(xr + 48 * C, r1 + L, 10 * C, L)));
+    // The zeros of the records themselves are numbers and are drawn as such, in both blocks.
+    const ValueRows zeroRows{"", "", "", "", "", "", " 0.0", " 0.0", " 0.0", " 0.000", "0     "};
+    const int x0 = (CX - 120 * C) / 2;
+    EXPECT_TRUE(HasValueRows(page, zeroRows, x0 + 30 * C, L + 2 * L));
+    EXPECT_TRUE(HasValueRows(page, zeroRows, x0 + 90 * C, L + 2 * L));
     for (const Item* i : page.All(Op::Cell)) {
         EXPECT_EQ(i->text.find("inf"), std::string::npos) << i->text;
         EXPECT_EQ(i->text.find("nan"), std::string::npos) << i->text;
